The flow certificate is meant to prove a min-cost flow optimal, but it does its sums in plain 64-bit arithmetic. With large costs, flows or potentials a sum can overflow, and the primal and dual cost can then wrap to the same wrong number and be certified. We want such cases reported as problems: a node balance, reduced cost, primal cost or dual cost that overflows must make the certificate fail, and an overflowing total must be left at 0. LEMON solves must give no result when a node supply overflows. Results and messages for in-range calculations must stay the same.

The certificate computes four kinds of quantity: node supplies and balances, the primal cost, the reduced cost of each arc, and the dual cost. All of them are FlowValue or CostValue, and both types are std::int64_t. The present code uses ordinary `+=`, `-=` and `*` on them. Signed overflow is undefined behaviour in C++, and in practice it usually wraps modulo 2^64.

Wrapping is worse here than in ordinary code, because the final test compares two sums that describe the same number. If the true primal and dual costs are equal, their wrapped values are equal too. The comparison `certificate.dualCost != certificate.primalCost` therefore cannot notice the overflow, and the certificate confirms a total that is wrong.

A single arc from node 0 to node 1 shows this. Let its cost be 2^62, its initial flow and claimed flow 4, and the potentials 0 and 2^62. The reduced cost is 0, so the arc may carry flow. The primal cost should be 2^64, but under wrapping it becomes 0. The supplies are 4 and -4, so the dual cost is also 2^64 and also wraps to 0. The present code ends with an empty problem list and a primal cost of 0. With checked arithmetic, the product 2^62 * 4 is rejected because 2^62 is greater than the largest value divided by 4. The certificate then holds "primal cost does not fit in 64 bits", and `ok()` is false.

Balances have the same weakness. Suppose node 0 has two outgoing arcs whose initial flow is the largest 64-bit value each. Its supply wraps to -2, and subtracting the same two flows wraps the balance back to 0, so the node looks fine although its supply was never representable. The sign of a reduced cost can flip as well. With a cost of 2^62, a tail potential of 2^62 and a head potential of 0, the true value is 2^63, but the wrapped one is negative, so the message blames the arc for the wrong reason.

I want one small accumulator, `CheckedSum`, that holds a 64-bit value and a flag. It tests each term before applying it, and once a sum leaves the range it stays marked. This keeps the range logic in one place, and the certificate code still reads as sums. Scattering bound tests over the loops would hide the optimality conditions behind arithmetic details.

A 128-bit accumulator is the obvious alternative, and it would accept sums whose intermediate values overflow but whose final value fits. However, it needs a compiler extension, its values cannot be passed to `std::to_string`, and the totals still have to go back into 64-bit fields. Floating point is no option, because the equality of primal and dual cost has to be exact.

The checked version has a useful property if I keep the present order of operations: it reports an overflow exactly where the present expressions would overflow. The reduced cost is still the cost plus the tail potential minus the head potential, and the dual cost still subtracts one product per node. A calculation that is well defined today therefore takes the same steps and gives the same value. The price is that a cost of 1 with both potentials at the largest value is reported, although its exact reduced cost is 1. Today that case is already undefined, so refusing it takes nothing valid away.

The bounds need care at the smallest value, which has no positive counterpart. For that reason subtraction has its own range test instead of negating the term and adding it. For example, -1 minus the smallest value is the largest value and fits, while 0 minus the smallest value does not. The product test divides the limit by one factor according to the signs of both, and it never divides the smallest value by -1. Zero factors return early, so there is no division by zero.

`Supplies` has to return these sums rather than bare numbers. `CertifyFeasibleFlow` starts its balances from them, so a supply that overflowed carries its mark into the balance, and the node is reported even if later terms would have wrapped it back to 0. When `CertifyOptimalFlow` reaches the dual cost, the feasibility check has passed, so every supply is known to be in range and its value can be used directly.

For totals that do not fit, I leave `primalCost` or `dualCost` at 0 and note a problem. That matches the present habit that `dualCost` stays 0 when the optimality check stops early. It also means that `CertifyFeasibleFlow` can fail for a flow whose balances are all correct but whose cost is too large. I accept that, because the certificate reports the primal cost alongside the verdict, and a good certificate with a meaningless cost is what I want to rule out. The comment at the early return in `CertifyOptimalFlow` has to mention this second reason.

An arc whose reduced cost overflows gets its own message, and the loop moves on to the next arc, because neither sign test has a meaningful operand. If the dual cost overflows, the function returns before comparing, so there is no second message with a made-up number. The list of problems is capped, so an overflow message may be dropped after other problems, but the list is then already non-empty and the certificate still fails.

The LEMON route uses the same supplies, and handing it an overflowed supply would make it solve a different problem. The constructor of `LemonNetwork` cannot return a failure, so `Impl` records whether all supplies fit, and `optimalCost` returns `std::nullopt` if they do not. `LemonOptimalCostWithLowerBounds` can return `std::nullopt` directly while it fills the supply map. The callers already handle an optional result. I leave the solver's own arithmetic alone; it works in `long long` and probably has limits of its own, so the certificate remains the authority on whether the total is representable.

The cost at run time is a few comparisons per term, plus a division for each nonzero product. The certificate runs once per claimed flow, so this should not matter. The LEMON solve that the benchmark times gains only one test of a flag, because the supplies are prepared in the constructor.

Tests should pin down both sides of the limit. One arc with the largest 64-bit cost, flow 1, and potentials of 0 and that cost should certify with both totals equal to the cost. The arc of cost 2^62 carrying 4 units should fail, with a primal cost of 0. The node with two outgoing arcs at the largest flow should be reported for its balance, and `LemonOptimalCost` should return `std::nullopt` for it with or without the library. The ordinary case of cost 4 and flow 3 must still give 12 for both totals and no problems.

@@ -32,14 +32,74 @@
   if (certificate.problems.size() < kMaxProblemsReported) certificate.problems.push_back(std::move(problem));
 }
 
+// A sum that notices when it leaves the range of std::int64_t, the type behind both FlowValue and
+// CostValue. Plain signed overflow is undefined and in practice wraps, and a wrapped primal cost
+// can equal a wrapped dual cost, so a certificate must not rest on it. After an overflow the sum
+// ignores further terms and value() means nothing.
+class CheckedSum {
+ public:
+  void add(std::int64_t term) {
+    if (m_overflowed) return;
+    if (term > 0 ? m_value > kMax - term : m_value < kMin - term) {
+      m_overflowed = true;
+      return;
+    }
+    m_value += term;
+  }
+
+  // Not written as add(-term), because the smallest value has no negative.
+  void subtract(std::int64_t term) {
+    if (m_overflowed) return;
+    if (term > 0 ? m_value < kMin + term : m_value > kMax + term) {
+      m_overflowed = true;
+      return;
+    }
+    m_value -= term;
+  }
+
+  void addProduct(std::int64_t a, std::int64_t b) {
+    if (productFits(a, b)) {
+      add(a * b);
+    } else {
+      m_overflowed = true;
+    }
+  }
+
+  void subtractProduct(std::int64_t a, std::int64_t b) {
+    if (productFits(a, b)) {
+      subtract(a * b);
+    } else {
+      m_overflowed = true;
+    }
+  }
+
+  [[nodiscard]] bool overflowed() const { return m_overflowed; }
+  [[nodiscard]] std::int64_t value() const { return m_value; }
+
+ private:
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  // Divides the limit that the product's sign makes relevant. Division rounds toward zero, which is
+  // the right direction in all four cases, and kMin is only ever divided by a positive factor.
+  static bool productFits(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= kMax / b : b >= kMin / a;
+    return b > 0 ? a >= kMin / b : b >= kMax / a;
+  }
+
+  std::int64_t m_value = 0;
+  bool m_overflowed = false;
+};
+
 // A node's supply is its initial outflow minus its initial inflow. A single arc from 0 to 1 with
 // initial flow 3 gives supplies 3 and -3. Each arc adds and subtracts the same amount, so the
-// supplies sum to zero.
-std::vector<FlowValue> Supplies(const FlowNetwork& network) {
-  std::vector<FlowValue> supply(static_cast<std::size_t>(network.nodeCount), 0);
+// supplies sum to zero unless one of them overflows, which its sum then records.
+std::vector<CheckedSum> Supplies(const FlowNetwork& network) {
+  std::vector<CheckedSum> supply(static_cast<std::size_t>(network.nodeCount));
   for (std::size_t a = 0; a < network.tail.size(); ++a) {
-    supply[static_cast<std::size_t>(network.tail[a])] += network.initialFlow[a];
-    supply[static_cast<std::size_t>(network.head[a])] -= network.initialFlow[a];
+    supply[static_cast<std::size_t>(network.tail[a])].add(network.initialFlow[a]);
+    supply[static_cast<std::size_t>(network.head[a])].subtract(network.initialFlow[a]);
   }
   return supply;
 }
@@ -56,19 +116,29 @@
     return certificate;
   }
   // Starts at the supply, loses what leaves and gains what enters, so a node that keeps its
-  // balance ends at exactly 0.
-  std::vector<FlowValue> balance = Supplies(network);
+  // balance ends at exactly 0. A supply that overflowed keeps its mark here.
+  std::vector<CheckedSum> balance = Supplies(network);
+  CheckedSum primalCost;
   for (std::size_t a = 0; a < arcs; ++a) {
     if (flows[a] < 0)
       Note(certificate, "arc " + std::to_string(a) + " has negative flow " + std::to_string(flows[a]));
-    balance[static_cast<std::size_t>(network.tail[a])] -= flows[a];
-    balance[static_cast<std::size_t>(network.head[a])] += flows[a];
-    certificate.primalCost += network.cost[a] * flows[a];
+    balance[static_cast<std::size_t>(network.tail[a])].subtract(flows[a]);
+    balance[static_cast<std::size_t>(network.head[a])].add(flows[a]);
+    primalCost.addProduct(network.cost[a], flows[a]);
   }
   for (std::size_t v = 0; v < balance.size(); ++v) {
-    if (balance[v] != 0) {
-      Note(certificate, "node " + std::to_string(v) + " is off its balance by " + std::to_string(balance[v]));
-    }
+    if (balance[v].overflowed()) {
+      Note(certificate, "node " + std::to_string(v) + " has a balance that does not fit in 64 bits");
+    } else if (balance[v].value() != 0) {
+      Note(certificate,
+           "node " + std::to_string(v) + " is off its balance by " + std::to_string(balance[v].value()));
+    }
+  }
+  // A total that does not fit is a problem of its own; primalCost then stays 0.
+  if (primalCost.overflowed()) {
+    Note(certificate, "primal cost does not fit in 64 bits");
+  } else {
+    certificate.primalCost = primalCost.value();
   }
   return certificate;
 }
@@ -76,7 +146,8 @@
 FlowCertificate CertifyOptimalFlow(const FlowNetwork& network, std::span<const FlowValue> flows,
                                    std::span<const CostValue> potentials) {
   FlowCertificate certificate = CertifyFeasibleFlow(network, flows);
-  // Optimality means nothing for an infeasible flow; dualCost then stays 0.
+  // Optimality means nothing for an infeasible flow, and cannot be confirmed without a primal cost
+  // that fits; dualCost then stays 0.
   if (!certificate.ok()) return certificate;
   if (potentials.size() != static_cast<std::size_t>(network.nodeCount)) {
     Note(certificate, "potentials for " + std::to_string(potentials.size()) + " nodes");
@@ -86,8 +157,15 @@
     // With cost 4 and tail potential 1, a head potential of 5 gives 0, where flow is allowed. A
     // head potential of 6 gives -1, so the arc could still lower the total, and 3 gives 2, where
     // the arc must be empty.
-    const CostValue reduced = network.cost[a] + potentials[static_cast<std::size_t>(network.tail[a])] -
-                              potentials[static_cast<std::size_t>(network.head[a])];
+    CheckedSum reducedCost;
+    reducedCost.add(network.cost[a]);
+    reducedCost.add(potentials[static_cast<std::size_t>(network.tail[a])]);
+    reducedCost.subtract(potentials[static_cast<std::size_t>(network.head[a])]);
+    if (reducedCost.overflowed()) {
+      Note(certificate, "arc " + std::to_string(a) + " has a reduced cost that does not fit in 64 bits");
+      continue;
+    }
+    const CostValue reduced = reducedCost.value();
     if (reduced < 0)
       Note(certificate, "arc " + std::to_string(a) + " has negative reduced cost " + std::to_string(reduced));
     if (reduced > 0 && flows[a] > 0) {
@@ -95,11 +173,18 @@
            "arc " + std::to_string(a) + " carries flow at reduced cost " + std::to_string(reduced));
     }
   }
-  const std::vector<FlowValue> supply = Supplies(network);
+  // The feasibility check has passed, so none of these supplies overflowed.
+  const std::vector<CheckedSum> supply = Supplies(network);
+  CheckedSum dualCost;
   // The minus sign follows from potentials that grow along an arc by its cost. One arc of cost 4
   // carrying 3 units, with potentials 0 and 4 and supplies 3 and -3, gives -(3*0 - 3*4) = 12,
   // equal to the primal 4*3.
-  for (std::size_t v = 0; v < supply.size(); ++v) certificate.dualCost -= supply[v] * potentials[v];
+  for (std::size_t v = 0; v < supply.size(); ++v) dualCost.subtractProduct(supply[v].value(), potentials[v]);
+  if (dualCost.overflowed()) {
+    Note(certificate, "dual cost does not fit in 64 bits");
+    return certificate;
+  }
+  certificate.dualCost = dualCost.value();
   if (certificate.dualCost != certificate.primalCost) {
     Note(certificate, "primal cost " + std::to_string(certificate.primalCost) + " differs from dual cost " +
                           std::to_string(certificate.dualCost));
@@ -135,6 +220,8 @@
   Graph graph;
   Graph::ArcMap<long long> cost{graph};
   Graph::NodeMap<long long> supply{graph};
+  // False when a node's supply overflowed; the supply map then does not describe the network.
+  bool suppliesFit = true;
 };
 
 LemonNetwork::LemonNetwork(const FlowNetwork& network) : m_impl(std::make_unique<Impl>()) {
@@ -145,19 +232,24 @@
   // tail and head.
   std::vector<Impl::Graph::Node> nodes;
   for (int v = 0; v < network.nodeCount; ++v) nodes.push_back(lemonNetwork.graph.addNode());
-  const std::vector<FlowValue> supply = Supplies(network);
+  const std::vector<CheckedSum> supply = Supplies(network);
   for (std::size_t a = 0; a < network.tail.size(); ++a) {
     const auto arc = lemonNetwork.graph.addArc(nodes[static_cast<std::size_t>(network.tail[a])],
                                                nodes[static_cast<std::size_t>(network.head[a])]);
     lemonNetwork.cost[arc] = network.cost[a];
   }
-  for (std::size_t v = 0; v < nodes.size(); ++v) lemonNetwork.supply[nodes[v]] = supply[v];
+  for (std::size_t v = 0; v < nodes.size(); ++v) {
+    if (supply[v].overflowed()) lemonNetwork.suppliesFit = false;
+    lemonNetwork.supply[nodes[v]] = supply[v].value();
+  }
 }
 
 // Each call sets up a fresh solver on the stored graph, so no run starts from the basis of an
 // earlier one and the rules can be compared on equal terms. No bounds are set, which in LEMON
 // means a lower bound of 0 and no upper bound.
 std::optional<CostValue> LemonNetwork::optimalCost(LemonPivotRule rule) const {
+  // Solving with an overflowed supply would answer a different problem.
+  if (!m_impl->suppliesFit) return std::nullopt;
   Impl::Simplex simplex(m_impl->graph);
   simplex.costMap(m_impl->cost).supplyMap(m_impl->supply);
   auto lemonRule = Impl::Simplex::BLOCK_SEARCH;
@@ -216,8 +308,11 @@
   }
   // The supplies stay those of the unbounded problem; flow on the exact arcs counts against them
   // like any other flow.
-  const std::vector<FlowValue> supplies = Supplies(network);
-  for (std::size_t v = 0; v < nodes.size(); ++v) supply[nodes[v]] = supplies[v];
+  const std::vector<CheckedSum> supplies = Supplies(network);
+  for (std::size_t v = 0; v < nodes.size(); ++v) {
+    if (supplies[v].overflowed()) return std::nullopt;
+    supply[nodes[v]] = supplies[v].value();
+  }
   Simplex simplex(graph);
   simplex.costMap(cost).lowerMap(lower).upperMap(upper).supplyMap(supply);
   if (simplex.run(Simplex::BLOCK_SEARCH) != Simplex::OPTIMAL) return std::nullopt;
